The diff subcommand can only list its differences one by one. For two workflows that have drifted far apart, that is a long run of lines, or a long JSON array, when the reader only wants to know how much was added, removed and changed. Please add a `--summary` flag that reports the number of differences of each kind in place of the list, both as text and with `--json`. Equal workflows should still be reported as equal in text. The exit code, and the output without the flag, must stay as they are.

Today `compare` has two ways to present its result: `printJson(report(...))` with `--json`, and `printText(toText(differences))` without it. Both write out the full list from `WorkflowDifferences::between`. Someone who wants the size of a change has to count marked lines, or load the JSON and group its array by kind. The information is already in `differences`, so what is missing is a shorter presentation, not another comparison.

I want the flag to affect the presentation only. `equal` comes from `PropertyEditorJsonUtils::compareWorkflows`, and the return value is built from `equal` and `printed`, so neither needs to know about the summary. That rules out deriving the verdict from the totals, which would tie the exit code to the list for no benefit. `--strict` also keeps its meaning, because it is passed to both calls before anything is presented, and the counts then cover whatever that comparison produces.

For the counting I use the existing `kDifferenceKinds` table. A small helper, `countOf`, counts the differences whose `rowOf(difference.kind)` is a given row, and both output forms loop over the table. The names and marks therefore stay in one place, and a kind that later gets its own row appears in the summary without further work. The alternative is a separate counter for each kind with its own label, which would repeat the table and could drift from it. Looping over the table scans the list once per row, which is a small cost next to comparing two documents. The helper needs `std::count_if`, so I include `<algorithm>`, which also declares the `std::max` that `compare` already calls.

In text, each kind gets a line even when its count is zero, so the output has a fixed set of lines that is easy to read and to search. The exception is an empty list. There I return what `toText` gives, so that equal workflows produce the same message with or without the flag, and not three zeros that the reader has to interpret. Take two workflows with one added setting and two changed values. The present code prints three lines, one per difference, each with its path and values. With `--summary` the output is "+ added: 1", "- removed: 0" and "~ changed: 2", and the exit code is still `Negative`.

In JSON I do not want to put counts under "differences", because a member that is sometimes an array and sometimes an object is awkward for a script. With the flag, the report has a "summary" object in that position, between "equal" and "error" in the initializer. The same example gives "equal" false, "summary" with added 1, removed 0 and changed 2, and "error" null. For equal workflows, "equal" is true and the three counts are 0. Without the flag, the report keeps "equal", "differences" and "error".

Failures need the same care. `fail` builds its document through `report`, and both are static, so neither can read the flag. I make them const member functions, so that a call with `--summary` gets a "summary" member whether or not the inputs could be read. On failure the list passed in is empty, so all counts are 0, which matches the empty list of the ordinary report. "equal" is null and "error" holds the failure, so those zeros cannot be mistaken for a finding of equality.

The flag is declared next to `--strict`, and its variable defaults to false, so existing calls take the same branches as before. The help, completions and manual are produced from the declarations, so the description has to make sense by itself. If a copy of the help text is kept elsewhere, it would have to be checked. The comment at the top of the file and the one in `fail` both describe the report shape, so they have to mention the second form.

A test should pin down the text summary for a pair with several kinds of difference, including one kind whose count is zero, and the equal message with the flag set. For JSON it should check that "summary" replaces "differences" with the flag, that the list remains without it, and that an unreadable input gives "equal" null with zero counts. Running one differing pair with and without `--summary` should give the same exit code.

@@ -2,7 +2,8 @@
  * Compares two workflows, each read from a file, a portable folder or standard input. Equality is
  * decided by PropertyEditorJsonUtils::compareWorkflows, while the listed differences come
  * separately from WorkflowDifferences::between; both honour --strict. The differences are printed
- * as marked lines or as a JSON report {equal, differences, error}. Failures use the same report
+ * as marked lines or as a JSON report {equal, differences, error}; --summary prints how many there
+ * are of each kind instead, as lines or as {equal, summary, error}. Failures use the same report
  * shape, with "equal" null. The exit code is Done when the workflows are equal and Negative when
  * they differ, raised by std::max if printing fails.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace orv::cli {
@@ -69,6 +71,35 @@
     for (const WorkflowDifference &difference : differences)
         text += line(difference);
     return text;
+}
+
+qsizetype countOf(const QList<WorkflowDifference> &differences, const DifferenceKindRow &row)
+{
+    return std::count_if(differences.begin(), differences.end(), [&row](const WorkflowDifference &difference) {
+        return &rowOf(difference.kind) == &row;
+    });
+}
+
+// One line per kind, also for a kind without differences, as in "+ added: 1", "- removed: 0" and
+// "~ changed: 2". Equal workflows are told as in the list.
+QString toSummaryText(const QList<WorkflowDifference> &differences)
+{
+    if (differences.isEmpty())
+        return toText(differences);
+    QString text;
+    for (const DifferenceKindRow &row : kDifferenceKinds)
+        text += styled(QStringLiteral("%1 %2: ").arg(QLatin1String(row.mark), QLatin1String(row.name)),
+                       row.style) +
+                QString::number(countOf(differences, row)) + QLatin1Char('\n');
+    return text;
+}
+
+QJsonObject toSummaryJson(const QList<WorkflowDifference> &differences)
+{
+    QJsonObject summary;
+    for (const DifferenceKindRow &row : kDifferenceKinds)
+        summary.insert(QLatin1String(row.name), QJsonValue(countOf(differences, row)));
+    return summary;
 }
 
 QJsonObject toJson(const WorkflowDifference &difference)
@@ -96,6 +127,8 @@
                              {.isRequired = true, .kind = ValueKind::Workflow});
         arguments.flag("--strict", &m_strict,
                        "Compare stamps and metadata too, which change with every save");
+        arguments.flag("--summary", &m_summary,
+                       "Print how many differences of each kind there are instead of listing them");
     }
 
     int run(const GlobalOptions &options) override
@@ -124,20 +157,25 @@
         const bool equal = PropertyEditorJsonUtils::compareWorkflows(left, right, m_strict);
         const QList<WorkflowDifference> differences = WorkflowDifferences::between(left, right, m_strict);
         const int printed = options.json ? printJson(report(equal, differences, QJsonValue()))
-                                         : printText(toText(differences));
+                                         : printText(m_summary ? toSummaryText(differences)
+                                                               : toText(differences));
         return std::max<int>(equal ? Done : Negative, printed);
     }
 
-    static int fail(const QString &file, const Failure &failure, const GlobalOptions &options)
-    {
-        // A failure still yields the report shape, with "equal" null, an empty difference list and
-        // the failure as "error".
+    int fail(const QString &file, const Failure &failure, const GlobalOptions &options) const
+    {
+        // A failure still yields the report shape, with "equal" null, an empty difference list (or
+        // counts of zero with --summary) and the failure as "error".
         return printFailedCall(file, failure, report(QJsonValue(), {}, orv::cli::toJson(failure)), options);
     }
 
-    static QJsonObject report(const QJsonValue &equal, const QList<WorkflowDifference> &differences,
-                              const QJsonValue &error)
-    {
+    QJsonObject report(const QJsonValue &equal, const QList<WorkflowDifference> &differences,
+                       const QJsonValue &error) const
+    {
+        if (m_summary)
+            return {{QStringLiteral("equal"), equal},
+                    {QStringLiteral("summary"), toSummaryJson(differences)},
+                    {QStringLiteral("error"), error}};
         QJsonArray list;
         for (const WorkflowDifference &difference : differences)
             list.append(toJson(difference));
@@ -149,6 +187,7 @@
     QString m_left;
     QString m_right;
     bool m_strict = false;
+    bool m_summary = false;
 };
 
 } // namespace
